The tests judge which cells a sheet fills only on PNG output, and only for A4 with 5 mm cells. A PDF sheet could print its givens or its solution in the wrong cells, and a wide puzzle or another page and cell size could go wrong as well, without any test noticing. PDF is what people print, so this matters. Please check the filled cells on rendered PDF pages as well as on PNG sheets: for givens and the solution, for a puzzle wide enough to need a landscape page, and for a chosen page and cell size.

The comment at the top of the fixture says how sheets are judged: the PDF's text by pdftotext, its lines by the pixels of the rendered page, and the filled cells by sampling the PNG. So the question that matters most to a solver, whether the right cells are black, is asked of PNG output alone. The PDF is the format that gets printed, and nothing compares its cells with the solution.

The limit sits in `DarkCells`. It takes a file name, opens it with `QImage`, computes the layout for `FindPage("a4")` and 5.0 mm, and converts millimetres to pixels with a fixed 100 / 25.4. Three things are therefore built in: the file is a picture `QImage` can open, the sheet uses A4 with 5 mm cells, and the resolution is 100 dpi. The `GivensAndTheSolutionAreDrawnInTheirCells` test fits all three, which is why the helper has been enough so far.

A PDF page can already be turned into pixels here. `RenderedPageHasAThickLineEveryFiveCells` runs pdftoppm at 300 dpi and loads the result with `ReadPgm` into a `Gray`, which has a `Dark` test. The two picture paths simply never meet, because `DarkCells` accepts a path and not a picture. I make `Gray` the common form: a small `ReadPng` turns a PNG into one, `RenderPage` renders one page of a PDF into one, and `DarkCells` works on whichever it gets.

I could ask pdftoppm for PNG output and leave `DarkCells` taking a path. That would be less code, but every caller would then deal with intermediate file names, and the fixed resolution and page would remain. Passing the picture in also lets a test look at the page's own width and height before it samples any cell, and the landscape case needs exactly that.

`ReadPng` keeps the present meaning of dark. Today each sample is `qGray(image.pixel(...)) < 128`. The new function stores the same `qGray` value as one byte per pixel, and `Gray::Dark` compares that byte with 128 after casting it to unsigned char. Copying a whole page pixel by pixel is not the fastest way, but at 100 dpi a page is under a million pixels, which is small for a test that also starts a process.

For the scale I do not add a dpi parameter. `SheetLayout` has `pageWidth`, documented as the width as printed, so the picture's width divided by it gives pixels per millimetre. A letter sheet at 100 dpi is 850 pixels wide for 215.9 mm, about 3.937 pixels per millimetre, and 100 / 25.4 gives the same 3.937. A renderer may round a page up or down by a pixel, but that moves a sample by about a pixel at most, far less than half a cell.

The page and cell size become a `SheetSettings` argument. Its defaults are `kPages[1]`, which is A4, and `kDefaultCellMm`, which is 5.0, so a call without it computes the same layout as today. It has to match what the command was given. With 12 mm cells the centre of the fourth column lies 3.5 * 12 = 42 mm right of the grid's left edge, while the present fixed 5.0 would look 17.5 mm right of it. The current helper therefore cannot judge such a sheet at all.

Orientation needs its own care. `LayOut` picks the orientation that gives the larger cells, and a renderer that did not follow it would make the layout and the picture disagree. `DarkCells` now expects the picture to be wider than high exactly when `layout.landscape` is set. That catches a renderer that draws a landscape layout on a portrait page, but it only compares the two with each other. The wide puzzle's test must therefore also state outright that its pages are wider than they are high.

For that test I want a grid that certainly turns the page. With 40 columns of 5 mm the cells alone take 200 of A4's 210 mm, so portrait has to shrink them once clues are added, while 5 rows need almost no height. Landscape offers 297 mm across and must give larger cells. The test does not depend on whether 5 mm survives there, because the layout supplies the actual cell size.

The pattern should make mistakes visible. One row has three cells filled at the left end, one has the right half filled, one has only the last cell, one has both ends and one has a block of five starting at column 10. A mirrored drawing, swapped rows or a shift of a whole cell would each change the result. The matrix itself is the solution, so it does not matter whether the clues alone would be unique.

The puzzle's own page must stay empty in that test, since no givens are requested. An all-empty expectation has a weakness: a picture that cannot be read would also look empty. `ReadPng` and `ReadPgm` both record a failure for an unreadable file, and the solution page is read the same way and has to match a grid with filled cells. An empty reading therefore cannot pass the whole test.

Sampling outside the picture is the other hazard. `Gray::Dark` trusts its coordinates, and a page with the wrong orientation could place a sample below its last row. `DarkCells` therefore skips points beyond the width or height, and those cells stay empty. The wrong orientation has been reported by then, so the test fails with a message instead of reading past the buffer.

The tiny puzzle shows the result. Its PNG sheet with `--givens` must read as 1000, 0000, 0000, 0000 and its solution file as 1001, 1100, 0010, 0010, under the present lines and the new ones alike. What is new is that pages 1 and 2 of `t.pdf` must give those same two grids. If the PDF drew the solution on the first page or left the given white, no comparison today would fail, and now one would.

`RenderPage` names its output after the PDF and the page number, so pages 1 and 2 of one file do not overwrite each other. The thick-line test uses it too, at the same 300 dpi, and its expected width of 2480 pixels stays. I leave SVG out, because sampling it would need an SVG renderer. The drawing code is probably shared between formats, so I expect the PDF checks to hold with the program as it is.

@@ -17,9 +17,9 @@
 // Drives the clues, check and sheet commands and judges their output by reading it back.
 // Interchange files go through velmaro-cli again and must give the same clues, solution and bytes.
 // Sheets are judged from outside: the PDF's text by pdftotext, its lines by the pixels of the
-// rendered page, and the filled cells by sampling the PNG where the layout puts them. Within a
-// test, later runs often use files that earlier ones left in dir, so the order of the steps
-// matters.
+// rendered page, and the filled cells by sampling the PNG or the rendered PDF page where the
+// layout puts them. Within a test, later runs often use files that earlier ones left in dir, so
+// the order of the steps matters.
 std::string Sample(const std::string& name) { return TestData("puzzles/" + name); }
 
 QByteArray RunTool(const QString& program, const QStringList& args) {
@@ -156,7 +156,7 @@
   EXPECT_TRUE(RunTool("pdftotext", {"-raw", "-f", "2", "-l", "2", pdf, "-"}).contains("Solution"));
 }
 
-// A grey picture (P5) as pdftoppm writes it.
+// A page as a grey picture, one byte a pixel: rendered from a PDF by pdftoppm, or read from a PNG.
 struct Gray {
   int width = 0, height = 0;
   QByteArray pixels;
@@ -178,6 +178,27 @@
   // and the picture is empty.
   g.pixels = bytes.right(static_cast<qsizetype>(g.width) * g.height);
   return g;
+}
+
+// A PNG sheet as the same kind of picture, so that its cells are judged like those of a PDF page.
+Gray ReadPng(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << path;
+  Gray g{image.width(), image.height(), {}};
+  g.pixels.reserve(static_cast<qsizetype>(g.width) * g.height);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) g.pixels.push_back(static_cast<char>(qGray(image.pixel(x, y))));
+  return g;
+}
+
+// One page of a PDF, counted from 1, as pdftoppm draws it. The picture is left beside the PDF under
+// a name of its own for each page.
+Gray RenderPage(const std::string& pdf, int number, int dpi) {
+  const std::string root = pdf + "-" + std::to_string(number);
+  const QString page = QString::number(number);
+  RunTool("pdftoppm", {"-r", QString::number(dpi), "-gray", "-singlefile", "-f", page, "-l", page,
+                       QString::fromStdString(pdf), QString::fromStdString(root)});
+  return ReadPgm(root + ".pgm");
 }
 
 // The widths of the dark runs along a line of pixels.
@@ -205,9 +226,7 @@
   for (int y = 0; y < 7; ++y) text += (y == 3 ? "111111111111" : std::string("100000000001")) + "\r\n";
   WriteText(dir + "/m.txt", text);
   ASSERT_EQ(RunCli({"sheet", "m.txt", "-o", "m.pdf"}, dir).status, 0);
-  RunTool("pdftoppm", {"-r", "300", "-gray", "-singlefile", QString::fromStdString(dir + "/m.pdf"),
-                       QString::fromStdString(dir + "/page")});
-  const Gray page = ReadPgm(dir + "/page.pgm");
+  const Gray page = RenderPage(dir + "/m.pdf", 1, 300);
   ASSERT_EQ(page.width, 2480);  // A4 at 300 dpi
 
   // The grid is the last thing on a line through it, from the left and from the top; find one of its
@@ -282,24 +301,26 @@
   EXPECT_FALSE(Exists(dir + "/d-solution.png"));
 }
 
-// The cells drawn filled, read at their centres from the PNG at 100 dpi, where the layout puts them.
-puzzle::Grid DarkCells(const std::string& png, const puzzle::Grid& like) {
-  const QImage image(QString::fromStdString(png));
-  EXPECT_FALSE(image.isNull()) << png;
-  // The layout is computed again for A4 and 5 mm cells, so the sheet must have been made with the
-  // same values, or the points read would miss their cells. The grid passed in gives its clues and
-  // size; the result comes from the picture.
-  const sheet::SheetLayout layout = sheet::LayOut(puzzle::CluesOf(like), {}, {sheet::FindPage("a4"), 5.0});
+// The cells drawn filled on a page, read at their centres, where the layout puts them. Without
+// settings the page is A4 and the cells are 5 mm.
+puzzle::Grid DarkCells(const Gray& page, const puzzle::Grid& like,
+                       const sheet::SheetSettings& settings = {}) {
+  // The layout is computed again, so the sheet must have been made with the same settings, or the
+  // points read would miss their cells. The grid passed in gives its clues and size; the result
+  // comes from the picture.
+  const sheet::SheetLayout layout = sheet::LayOut(puzzle::CluesOf(like), {}, settings);
+  EXPECT_EQ(page.width > page.height, layout.landscape);
+  // Pixels per millimetre come from the picture, so any resolution will do: 850 pixels for the
+  // 215.9 mm of a letter page are 100 dpi.
+  const double perMm = page.width / layout.pageWidth;
   puzzle::Grid dark(like.width, like.height);
   for (int y = 0; y < like.height; ++y) {
     for (int x = 0; x < like.width; ++x) {
-      const double mmX = layout.gridLeft + (x + 0.5) * layout.cell,
-                   mmY = layout.gridTop + (y + 0.5) * layout.cell;
-      // Millimetres become pixels at 100 dpi: 50.8 mm is pixel 200. Set takes the row first, pixel
-      // the column first.
-      dark.Set(
-          y, x,
-          qGray(image.pixel(static_cast<int>(mmX * 100 / 25.4), static_cast<int>(mmY * 100 / 25.4))) < 128);
+      const int pixelX = static_cast<int>((layout.gridLeft + (x + 0.5) * layout.cell) * perMm);
+      const int pixelY = static_cast<int>((layout.gridTop + (y + 0.5) * layout.cell) * perMm);
+      // A picture that is missing or turned the wrong way has failed a check by now; cells outside
+      // it stay empty. Set takes the row first, Dark the column first.
+      if (pixelX < page.width && pixelY < page.height) dark.Set(y, x, page.Dark(pixelX, pixelY));
     }
   }
   return dark;
@@ -312,9 +333,63 @@
       RunCli({"sheet", matrix.c_str(), "-o", "t.png", "--dpi", "100", "--givens", "--solution"}, dir);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const puzzle::Grid solution = puzzle::Grid::FromRows({"1001", "1100", "0010", "0010"});
+  const puzzle::Grid given = puzzle::Grid::FromRows({"1000", "0000", "0000", "0000"});
   // Dark cells beyond the given would mean that the solution shows on the puzzle's own sheet.
-  EXPECT_EQ(DarkCells(dir + "/t.png", solution), puzzle::Grid::FromRows({"1000", "0000", "0000", "0000"}));
-  EXPECT_EQ(DarkCells(dir + "/t-solution.png", solution), solution);
+  EXPECT_EQ(DarkCells(ReadPng(dir + "/t.png"), solution), given);
+  EXPECT_EQ(DarkCells(ReadPng(dir + "/t-solution.png"), solution), solution);
+
+  // The PDF holds the same two drawings as its pages 1 and 2.
+  const CliResult pdf = RunCli({"sheet", matrix.c_str(), "-o", "t.pdf", "--givens", "--solution"}, dir);
+  ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
+  EXPECT_EQ(DarkCells(RenderPage(dir + "/t.pdf", 1, 100), solution), given);
+  EXPECT_EQ(DarkCells(RenderPage(dir + "/t.pdf", 2, 100), solution), solution);
+}
+
+TEST_F(Publish, AWidePuzzleIsDrawnOnALandscapePage) {
+  // 40 cells of 5 mm nearly fill the width of an upright A4 page before the clues, and 5 rows need
+  // little height, so the page lying on its side gives the larger cells. No row reads the same from
+  // both ends but the fourth.
+  const puzzle::Grid wide = puzzle::Grid::FromRows({
+      std::string(3, '1') + std::string(37, '0'),
+      std::string(20, '0') + std::string(20, '1'),
+      std::string(39, '0') + "1",
+      "1" + std::string(38, '0') + "1",
+      std::string(10, '0') + std::string(5, '1') + std::string(25, '0'),
+  });
+  std::string text;
+  for (const std::string& row : wide.Rows()) text += row + "\r\n";
+  WriteText(dir + "/wide.txt", text);
+  ASSERT_EQ(RunCli({"sheet", "wide.txt", "-o", "w.png", "--dpi", "100", "--solution"}, dir).status, 0);
+  ASSERT_EQ(RunCli({"sheet", "wide.txt", "-o", "w.pdf", "--solution"}, dir).status, 0);
+
+  const Gray png = ReadPng(dir + "/w.png");
+  const Gray pdf = RenderPage(dir + "/w.pdf", 1, 100);
+  EXPECT_GT(png.width, png.height);
+  EXPECT_GT(pdf.width, pdf.height);
+  // No givens were asked for, so the puzzle's own page has no filled cell.
+  const puzzle::Grid empty(wide.width, wide.height);
+  EXPECT_EQ(DarkCells(png, wide), empty);
+  EXPECT_EQ(DarkCells(pdf, wide), empty);
+  EXPECT_EQ(DarkCells(ReadPng(dir + "/w-solution.png"), wide), wide);
+  EXPECT_EQ(DarkCells(RenderPage(dir + "/w.pdf", 2, 100), wide), wide);
+}
+
+TEST_F(Publish, TheChosenPageAndCellSizePlaceTheCells) {
+  const std::string matrix = Sample("tiny-tatham-4x4.txt");
+  const puzzle::Grid cells = puzzle::Grid::FromRows({"1001", "1100", "0010", "0010"});
+  const sheet::SheetSettings settings{sheet::FindPage("letter"), 12.0};
+  ASSERT_EQ(RunCli({"sheet", matrix.c_str(), "-o", "c.png", "--dpi", "100", "--page", "letter", "--cell",
+                    "12", "--solution"},
+                   dir)
+                .status,
+            0);
+  ASSERT_EQ(RunCli({"sheet", matrix.c_str(), "-o", "c.pdf", "--page", "letter", "--cell", "12",
+                    "--solution"},
+                   dir)
+                .status,
+            0);
+  EXPECT_EQ(DarkCells(ReadPng(dir + "/c-solution.png"), cells, settings), cells);
+  EXPECT_EQ(DarkCells(RenderPage(dir + "/c.pdf", 2, 100), cells, settings), cells);
 }
 
 TEST_F(Publish, SheetShrinksCellsOrRefusesThePage) {
